InputFieldValidator takes characters out of a text field without leaving any trace. A refused keystroke or a shortened paste therefore looks the same as a keyboard or text field fault. Please have the log say, at info level, when a typed character is refused and when text set as a whole loses characters. It should give the validator's node, how many characters were lost, and a code point that is readable even for invisible characters. What the field accepts must stay the same.

The validator removes characters in two spots, and neither says so. In the onValidateInput callback, a typed character for which Filter returns an empty string ends in a plain return 0. In the onValueChanged handler, the changed text is replaced by Filter(changed) through SetTextWithoutNotify, so even the field's listeners get no second notification. If validChars is set wrongly on some node, the only symptom is a field that ignores input, and nothing in the log points at the validator.

I log at the two spots where the decision takes effect, not inside Filter. Filter is a public const query, and the handler also calls it on the part of the text before the caret, so a message there would report some characters twice and would also fire for callers who only ask a question. The level is Info, because refusing a character is this component's normal work and not a fault. A Warning or Error for an ordinary keystroke would bury real problems.

The messages name characters by code point, as in U+000A, since a pasted line break or control character would be invisible or would break the log line if printed raw. For text set as a whole I give the number of dropped characters and the first of them, which keeps the line short however long the paste is. The pasted text itself stays out of the log. A malformed byte counts as one character and appears as U+FFFD, because that is what utf8::Decode returns for it.

The order in the handler matters. The parameter changed is a reference, and it probably refers to the field's own string, so after SetTextWithoutNotify it may already hold the filtered text. The description therefore has to be built before the text is replaced. The message goes out last, once the text and caret are both in place, so a log subscriber that looks at the field finds it in its final state. The description is only computed when the filtered text differs from changed, so ordinary typing costs one string comparison more and logs nothing.

With the default validChars, setting the field to "a-b,c" leaves "abc" today and logs nothing. With the change the field still ends up as "abc", and on a node named "Name" the log gets: InputFieldValidator: "Name" dropped 2 character(s), first U+002D. Typing é returns 0 today in silence. It will still return 0, after the line: InputFieldValidator: "Name" refused typed U+00E9. Setting "abc" logs nothing in either case.

A test should subscribe to Log::onMessage and pin those three cases, including the Info level and the count of exactly one line per refused keystroke or filtered change. It should also check that the field's text and caret are what they are now. One thing still has to be checked: every log line reaches every subscriber, so a subscriber that shows messages to the user should probably select by level, or these lines will show up there as well.

@@ -1,4 +1,6 @@
 #include "ui/InputFieldValidator.h"
+
+#include <cstdio>
 
 #include "platform/scene/Node.h"
 #include "platform/services/Log.h"
@@ -6,6 +8,29 @@
 #include "platform/ui/Utf8.h"
 
 namespace chipsmith {
+
+namespace {
+
+// "U+000A": readable in the log even for characters that do not show.
+std::string CodePointLabel(char32_t c) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(c));
+    return label;
+}
+
+// How many characters the validator takes out of `text`, and the first of them.
+std::string DescribeDropped(const InputFieldValidator& validator, const std::string& text) {
+    size_t count = 0;
+    std::string first;
+    for (size_t pos = 0, n = 0; pos < text.size(); pos += n) {
+        n = utf8::SequenceLength(text, pos);
+        if (!validator.Filter(text.substr(pos, n)).empty()) continue;
+        if (count++ == 0) first = CodePointLabel(utf8::Decode(text, pos));
+    }
+    return std::to_string(count) + " character(s), first " + first;
+}
+
+}  // namespace
 
 std::string InputFieldValidator::Filter(const std::string& text) const {
     std::string kept;
@@ -32,7 +57,10 @@
                                       const std::string& text, int caret, char32_t c) -> char32_t {
         std::string encoded;
         utf8::Append(encoded, c);
-        if (self && self->Filter(encoded).empty()) return 0;
+        if (self && self->Filter(encoded).empty()) {
+            Log::Info("InputFieldValidator: \"" + self->node().name + "\" refused typed " + CodePointLabel(c));
+            return 0;
+        }
         return previous ? previous(text, caret, c) : c;
     };
     // Text set as a whole (pasted, or from code) is filtered after the change.
@@ -42,8 +70,12 @@
         // The caret stays after the same kept character it followed.
         const size_t caretBytes = utf8::ByteOffset(changed, static_cast<size_t>(field->caretPosition()));
         const int caret = static_cast<int>(utf8::Length(Filter(changed.substr(0, caretBytes))));
-        field->SetTextWithoutNotify(Filter(changed));
+        const std::string kept = Filter(changed);
+        // Described before the text is replaced: `changed` may be the field's own string.
+        const std::string dropped = kept == changed ? std::string() : DescribeDropped(*this, changed);
+        field->SetTextWithoutNotify(kept);
         field->SetCaretPosition(caret);
+        if (!dropped.empty()) Log::Info("InputFieldValidator: \"" + node().name + "\" dropped " + dropped);
     });
 }
 
